Several start-up and shutdown tests repeat the same set-up by hand: make a bench, make the start-up module, run the start. The product-name test also spells out one long registry path twice, and the two shutdown tests each write out the same checks that the bar window and the options dialog are unloaded. This repetition hides what each case is really about. Please remove it from these tests, so that each shows mainly its own stored values, actions and expectations. Every present check must stay as strict, and the order of set-up before the start must not change.

The cases concerned all begin the same way. They declare a TestBench, sometimes put a value into the fake registry, construct an mdlMain on b.p(), and call Main(). Only the registry value, where there is one, belongs to the case. The other three lines are ceremony, and the bar mode test contains them twice, once inside its loop and once for the bench named vide.

The shutdown side has a similar repetition. The "Exit" case ends by expecting both frmMain_si_charge() and frmOption_si_charge() to be null. The termination case makes the same two checks after the first call of fin_du_programme, with the work area check between them, and again after the second call. That is three copies of one statement: the bar window and the options dialog are no longer loaded.

The product-name case has a smaller copy. The full registry path appears once when the value is stored and again when lire_registre reads it back. If someone changes one spelling and not the other, the read gives an empty string and the failure looks like a fault in the reader. One local QString, used for both the write and the read, rules that out.

For the start I choose a struct derived from TestBench, called BancDemarre, whose constructor carries out the whole ordinary start. Because it is still a TestBench, every existing use of b.fp and b.p() keeps its spelling, and the assertions in these cases barely change. A case then opens with one line that says it works on a started program.

A free function taking a TestBench and running the start would be shorter, but its mdlMain would be destroyed when the function returns. Today the module outlives the start in each case, and the termination case needs it later: fin_du_programme is a member of mdlMain, and the promise that it unloads only once concerns repeated calls on the same object. So the bench has to own the module, and the termination case reaches it through the member demarrage.

The order of set-up matters too. In the bar mode and product-name cases the registry is filled before mdlMain is constructed. The constructor probably only stores its reference, but I do not want the tests to depend on that. BancDemarre therefore takes an optional preparer function, calls it with the fake platform, and only then creates the module and runs Main(). This is why demarrage is a unique_ptr filled in the constructor body and not a plain member, which would be built before the preparer runs.

Destruction keeps its order as well. Today m is declared after b, so the module goes first and the bench follows. In a derived struct the member demarrage is destroyed before the TestBench base, which gives the same sequence. TestBench itself destroys the program before the fake platform, and that is not affected.

For the unload checks I choose a function that returns testing::AssertionResult over a void function containing two EXPECT_EQ lines. A void helper would report its failures at its own line, and in the termination case, which asks the question twice, the reader could not tell which call failed. With EXPECT_TRUE around the result, the failure is reported at the line of the test that asked.

That function must not lose information either. Two separate expectations report both forms when both are still loaded, whereas returning at the first one would hide the second. I therefore read both pointers first and build one message from them. It uses only the si_charge accessors, because frmMain() and frmOption() load a form that is not loaded and would spoil the very thing being checked.

Take the stored text "1" in the bar mode loop. Under the present lines the text is put under modeBarre, the start runs, and the test expects mode 1 with no dialog box. Under the new lines the preparer puts the same text under the same key before the module exists, the same start runs, and the same two expectations follow. The text "-1" likewise still expects mode 2. The bench with nothing stored passes no preparer and still expects 2.

Now suppose a fault leaves only the options dialog loaded after "Exit". Today the check on frmOption_si_charge() fails and prints a pointer compared with nullptr. With the new function the expectation fails in the same situation, with the message "still loaded: frmOption". If both forms stay loaded, the message is "still loaded: frmMain frmOption". When both pointers are null it succeeds, exactly as the two comparisons do.

There is one language detail in the bar mode loop. The names stocke and attendu are structured bindings, and capturing such a name directly in a lambda is not valid in C++17, even though some compilers accept it. An init capture that binds a reference, texte, to stocke is valid there. The lambda runs inside the constructor, so the reference cannot outlive the loop variable.

The tray icon checks stay in the cases, because each one compares with a count taken at its own moment. The termination case also keeps its other expectations: the reserved strip at -1, the stored DelayVerif of "750", and the unchanged bar calls and icon removals after the second call. The unload check moves ahead of the strip check there, which has no effect, since neither reads anything the other changes. A case that has to observe the start while it runs, or that expects it not to finish, can still build its mdlMain by hand.

No production code is involved, and no new test is needed, since the existing expectations are what pins the behaviour down. The file has to include functional and memory for the two standard types it now names itself. Both helpers go into an unnamed namespace, so they cannot collide with a helper of the same name in another test file linked into the same program.

@@ -9,9 +9,38 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tk;
+
+namespace {
+
+// A bench whose program has gone through the ordinary start. `preparer` fills the fake platform
+// before the start-up module is made. The module lives as long as the bench, for the cases that
+// end the program through it.
+struct BancDemarre : TestBench {
+    std::unique_ptr<mdlMain> demarrage;
+
+    explicit BancDemarre(const std::function<void(FakePlatform&)>& preparer = {}) {
+        if (preparer) preparer(fp);
+        demarrage = std::make_unique<mdlMain>(p());
+        demarrage->Main();
+    }
+};
+
+// Whether the bar window and the options dialog are both unloaded; a failure names each form that
+// is still there. It only looks: the accessors used here never load a form.
+testing::AssertionResult barre_et_options_dechargees(Programme& p) {
+    const bool barre = p.frmMain_si_charge() != nullptr;
+    const bool options = p.frmOption_si_charge() != nullptr;
+    if (!barre && !options) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still loaded:" << (barre ? " frmMain" : "")
+                                       << (options ? " frmOption" : "");
+}
+
+} // namespace
 
 // Each case gets its own bench so nothing carries over. Only the exact text "-reboot" routes to
 // the replacement: a trailing blank, upper case or a second argument do not. With an empty command
@@ -47,9 +76,7 @@
 // The help timer stays off after an ordinary start. The values timer ticks every 750 ms, the
 // network-card timer every 30 s and the mail timer every minute.
 TEST(Demarrage, OrdinaryStartEnablesTheThreePeriodicTimersOnly) {
-    TestBench b;
-    mdlMain m(b.p());
-    m.Main();
+    BancDemarre b;
     frmMain& f = b.p().frmMain();
     EXPECT_TRUE(f.TimerGetValues->Enabled());
     EXPECT_TRUE(f.TimerCarteReseau->Enabled());
@@ -105,30 +132,24 @@
 TEST(Demarrage, StoredBarModeReadsOneOrTwoAndNothingElseStopsTheStart) {
     for (auto [stocke, attendu] : std::vector<std::pair<QString, int>>{
              {"", 2}, {"abc", 2}, {"99999", 2}, {"3", 2}, {"0", 2}, {"1", 1}, {"2", 2}, {"-1", 2}}) {
-        TestBench b;
-        b.fp.registry.put("tarvik", "modeBarre", stocke);
-        mdlMain m(b.p());
-        m.Main();
+        BancDemarre b([&texte = stocke](FakePlatform& fp) { fp.registry.put("tarvik", "modeBarre", texte); });
         EXPECT_EQ(b.p().modeBarre, attendu) << stocke.toStdString();
         EXPECT_TRUE(b.fp.dialogs.boxes.empty()) << stocke.toStdString(); // no error box either
     }
-    TestBench vide; // nothing stored: full mode
-    mdlMain m(vide.p());
-    m.Main();
+    BancDemarre vide; // nothing stored: full mode
     EXPECT_EQ(vide.p().modeBarre, 2);
 }
 
 // With this product name, est_vista is set. The registry reader returns the stored text cut at its
 // first NUL, and returns an empty string for a key that does not exist.
 TEST(Demarrage, ProductNameDecidesTheCounterSpelling) {
-    TestBench b;
-    b.fp.registry.putValue(RegistryRoot::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                           "productname", QString("Debian Vista") + QChar(u'\0') + "x");
-    mdlMain m(b.p());
-    m.Main();
+    const QString chemin = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    BancDemarre b([&](FakePlatform& fp) {
+        fp.registry.putValue(RegistryRoot::HKEY_LOCAL_MACHINE, chemin, "productname",
+                             QString("Debian Vista") + QChar(u'\0') + "x");
+    });
     EXPECT_TRUE(b.p().est_vista);
-    EXPECT_EQ(lire_registre(b.p(), RegistryRoot::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                            "productname"),
+    EXPECT_EQ(lire_registre(b.p(), RegistryRoot::HKEY_LOCAL_MACHINE, chemin, "productname"),
               "Debian Vista"); // cut before the NUL
     EXPECT_EQ(lire_registre(b.p(), RegistryRoot::HKEY_CURRENT_USER, "Nowhere", "x"), "");
 }
@@ -182,9 +203,7 @@
 }
 
 TEST(Arret, ExitRemovesTheIconUnloadsTheBarStoresOptionsAndEnds) {
-    TestBench b;
-    mdlMain m(b.p());
-    m.Main();
+    BancDemarre b;
     b.fp.shell.barCalls.clear();
     // The count before Exit, so the icon removal done by Exit can be told apart from earlier ones.
     const int suppressions = b.fp.shell.trayDeletes;
@@ -197,8 +216,7 @@
         EXPECT_EQ(fin.code, 0);
     }
     EXPECT_GE(b.fp.shell.trayDeletes, suppressions + 1);
-    EXPECT_EQ(b.p().frmMain_si_charge(), nullptr);
-    EXPECT_EQ(b.p().frmOption_si_charge(), nullptr);
+    EXPECT_TRUE(barre_et_options_dechargees(b.p()));
 }
 
 // A termination request only ends the event loop; what "Exit" unloads is
@@ -206,28 +224,24 @@
 TEST(Arret, AfterATerminationRequestTheProgramIsUnloadedOnce) {
     // Here the termination request goes through fin_du_programme directly rather than through the
     // menu.
-    TestBench b;
-    mdlMain m(b.p());
-    m.Main();
+    BancDemarre b;
     // Before the end, the bar holds a reserved strip at the bottom of the work area; -1 afterwards
     // means it has been released.
     ASSERT_GE(b.fp.shell.reservedBottom, 0);
     b.p().animation_en_cours = true; // a slide was letting events run
     const int suppressions = b.fp.shell.trayDeletes;
-    m.fin_du_programme();
+    b.demarrage->fin_du_programme();
     EXPECT_GE(b.fp.shell.trayDeletes, suppressions + 1);
-    EXPECT_EQ(b.p().frmMain_si_charge(), nullptr);
+    EXPECT_TRUE(barre_et_options_dechargees(b.p()));
     EXPECT_EQ(b.fp.shell.reservedBottom, -1) << "the work area is given back";
-    EXPECT_EQ(b.p().frmOption_si_charge(), nullptr);
     EXPECT_EQ(b.fp.registry.value("tarvik", "DelayVerif"), "750") << "the options are stored";
 
     // These counts are taken after the first unload, so the second call can be checked for adding
     // no bar calls and no icon removals.
     const size_t appels = b.fp.shell.barCalls.size();
     const int apres = b.fp.shell.trayDeletes;
-    m.fin_du_programme(); // once only: nothing is loaded again
+    b.demarrage->fin_du_programme(); // once only: nothing is loaded again
     EXPECT_EQ(b.fp.shell.barCalls.size(), appels);
     EXPECT_EQ(b.fp.shell.trayDeletes, apres);
-    EXPECT_EQ(b.p().frmMain_si_charge(), nullptr);
-    EXPECT_EQ(b.p().frmOption_si_charge(), nullptr);
-}
+    EXPECT_TRUE(barre_et_options_dechargees(b.p()));
+}
